Two modFileOperations objects cannot safely have files open at the same time when one of them is writing. All writes go through one shared replacement, so a second open for writing displaces the first. Closing a file that was opened for reading can also commit another object's half-written file. Please let several modFileOperations each keep a file open for writing at once, alongside others that read. close_active, and opening over a file that is still open, should finish the file of the object they are given and leave other objects' files alone. Use with a single object must behave as it does today.

The active file belongs to a modFileOperations: active_file and active_writing are members of that object, and every function here that works on the active file takes the object as its first argument. The state needed to commit a write does not follow that pattern. It sits in replacing, a single static FileReplacement, and open_for_replacing fills it for whichever object asks. With one object in use this makes no difference, but with two objects the static can describe only one of the files.

The second half of the problem is in finish_active. It decides between committing and closing by testing replacing.file, and that test says nothing about files->active_file. The question it answers is whether anyone has a file open for writing, while the question it should answer is whether this object's stream is being written. When the two answers differ, the wrong file is finished and the right one is forgotten, because active_file is set to nullptr in either case.

Take two objects that both write. The first opens left.bin and writes the 16-bit value 0x1234, then the second opens right.bin and writes the byte 7. Under the present lines the second open passes the same &replacing, so the record for left.bin is lost. Closing the first object then commits right.bin and drops the stream of left.bin, which never reaches its path. Closing the second object finds active_file still set to a stream that the commit has already closed. With a record per stream, the first close commits left.bin with the bytes 0x34 and 0x12, and the second close commits right.bin with the byte 7.

Mixing a writer and a reader fails as well. Suppose one object has written one byte of a longer file and another object opens a different file for reading and closes it. Today replacing.file is non-null at that close, so the writer's file is committed after its first byte, and the reader's stream is never closed. Once the lookup uses the reader's own stream, nothing matches, so that stream goes to __mFileOps_close and the writer carries on until its own close.

I want to keep the records inside this file. The natural home would be a member of modFileOperations, but that class is declared in a header that other code includes, and the need does not justify changing it. A static std::vector<FileReplacement> holds one entry for each file open for writing. It grows only when a replacement has really been opened, and it normally holds zero or one entry, so a linear search is enough.

The entries need something to tell them apart, and I choose the stream over the address of the modFileOperations. FileReplacement already carries its file, so no separate key has to be stored and kept in step. It is also the safer identity: if an object is destroyed while its file is open, a later object could land at the same address and inherit the stale entry. The abandoned stream, by contrast, stays open, so a new stream cannot share its address.

The order of operations at the close matters a little. I take the entry out of the vector first and commit it from a local FileReplacement. The commit can fail and print its own error line, and the entry must be gone in that case too, because the stream is finished either way. This also means that the list does not depend on what the commit leaves in the structure. On the opening side, the replacement is opened into a local as well and stored only on success, so a failed open leaves active_file as it was and adds no entry.

Two objects may also write the same path at once. Each save has a temporary file with a number drawn for it, so the two streams do not mix, and the save that is closed last is the one that remains at the path. I see no reason to refuse this, but a short comment should say it. The vector is a plain static without a lock, just as the single record is, so using these functions from several threads at once is no safer than before.

For a single object nothing changes. A file opened for writing is found by its stream and committed with true, and a file opened for reading is not found and is closed. Opening over a file that is still open prints the same error and finishes the old file through the same function. The startup settings code opens, transfers and closes through one object at a time, so it keeps its results. The comments that describe one shared replacement become false and have to be reworded.

Tests should pin down the interleavings. One case opens two objects for writing, closes them in opening order, and checks the bytes of both files; the same case closed in reverse order is worth having too. Another opens a writer over an existing file, opens and closes a reader elsewhere, and checks that the old contents still stand until the writer closes. A last case reopens one object while another is writing and checks that only the first object's earlier file is finished.

@@ -1,8 +1,10 @@
 /*
  * Keeps one open file per modFileOperations for reading or writing single bytes and little-endian
- * 16-bit values, and splits paths into folder and name. A file opened for writing goes through one
- * static replacement that every modFileOperations shares, and close_active commits it. Opening
- * while another file is open reports an error and finishes the old file first. Every read and
+ * 16-bit values, and splits paths into folder and name. Each file opened for writing goes through
+ * a replacement of its own, so several modFileOperations can have files open at the same time, and
+ * close_active commits or closes the file of the modFileOperations it is given. Opening while the
+ * same modFileOperations has another file open reports an error and finishes the old file first,
+ * leaving the files of other modFileOperations alone. Every read and
  * write checks both that a file is open and that its mode matches, and prints each problem it
  * finds.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fileops.h"
 #include "base/modules.h"
@@ -21,20 +25,42 @@
 
 // A file open for writing is written beside its path and put in place only
 // when it closes whole, so a failed write never costs the file it replaces.
-static FileReplacement replacing;
+// There is one entry for each file open for writing, whichever modFileOperations
+// opened it; the entry's stream tells which active file it belongs to.
+static std::vector<FileReplacement> replacements;
 
+// Moves the entry that writes to stream out of the list and into *save. False, with *save left
+// alone, when stream was not opened for writing here.
+static bool take_replacement(FILE* stream, FileReplacement* save)
+{
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        if (replacements[i].file != stream) continue;
+        *save = std::move(replacements[i]);
+        replacements.erase(replacements.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// Two modFileOperations may write the same path at once: each has its own temporary file, and the
+// one closed last is the one that stays at the path.
 static void open_for_replacing(modFileOperations* files, const std::string& path)
 {
-    // If the replacement cannot be opened, active_file is left as it was.
-    if (__mFileOps_open_replacement(path, &replacing)) files->active_file = replacing.file;
+    // If the replacement cannot be opened, active_file is left as it was and no entry is added.
+    FileReplacement save;
+    if (!__mFileOps_open_replacement(path, &save)) return;
+    files->active_file = save.file;
+    replacements.push_back(std::move(save));
 }
 
 static void finish_active(modFileOperations* files)
 {
-    // The shared replacement decides the path: while it holds a file, finishing commits that file;
-    // otherwise the active file is simply closed.
-    if (replacing.file)
-        __mFileOps_commit_replacement(&replacing, true);
+    // The active file's own stream decides the path: a file opened for writing is committed
+    // through its entry, and any other file is simply closed. The entry leaves the list before
+    // the commit, so a failed commit does not keep it either.
+    FileReplacement save;
+    if (take_replacement(files->active_file, &save))
+        __mFileOps_commit_replacement(&save, true);
     else
         __mFileOps_close(files->active_file);
     files->active_file = nullptr;
@@ -43,7 +69,8 @@
 static void open_active(modFileOperations* files, const std::string& path, bool writing)
 {
     if (files->active_file) {
-        // The earlier file would be unreachable from here on, so close it.
+        // The earlier file would be unreachable from here on, so close it. Files that other
+        // modFileOperations have open are still reachable through them and stay open.
         active_error("Active File is already open");
         finish_active(files);
     }
